The check that a JPEG with an EXIF orientation is saved upright uses orientation 6 only, and its picture has just a red half and a blue half. A mix-up between a rotation and its mirrored counterpart gives the same colours and size, so it would pass unnoticed. We want the tests to cover orientations 1 to 8 on exact pixels, including values outside that range. Orientations 2 to 8 should also be checked through JPEG rendering, with a picture that tells them all apart. The editor's own turn must be shown to follow the upright step.

The present test, orientedJpegIsSavedUprightWithoutTheTag, encodes a 16 x 8 picture whose left half is red and right half blue, and gives it orientation 6. After rendering it expects a size of 8 x 16, red at (4, 3) and blue at (4, 12). It also checks that the orientation tag is gone and that the resolution unit is still there. This is a sound start, but it exercises one value out of eight.

The picture is the deeper problem. It varies only from left to right, so nothing in it reveals whether it has been mirrored from top to bottom. Orientation 6 asks for a clockwise quarter turn and orientation 5 for a transposition. Both bring the stored left edge to the top, and they differ only in which end of that edge lands on the left.

Suppose the renderer confused 6 with 5. The output pixel (4, 3) would come from the stored pixel (3, 4), which is red, and (4, 12) would come from (12, 4), which is blue. The size would still be 8 x 16. Every colour and size check in the present lines passes, although the saved photo is mirrored.

The same blindness affects the last check. Its comment says that the editor's own turn comes after the upright step, but the assertion compares only the size with 16 x 8. A quarter turn applied before the orientation gives that size as well. The order matters for the mirrored orientations, where the two steps do not commute, so the comment claims more than the check proves.

I want a picture in which all eight orientations look different. Four distinct colours, one per quarter, are enough: red and green on top, blue and white below. Any turn or mirroring then rearranges the four letters into its own sequence. I call the painter quarteredImage, and a small reader, quarterColours, returns the colours found in reading order, so the stored picture reads as "RGBW".

The coordinate-encoding images would be more precise, but they need unchanged colours, and JPEG does not keep colours exactly. For that reason I split the work. The exact pixel movement belongs in a test that calls applyOrientation directly on a 3 x 2 coordinate image, while the encoded path uses the plain colours, which tolerate the loss.

The picture grows from 16 x 8 to 64 x 32, so each quarter measures 32 x 16 pixels. Chroma subsampling and block coding smear colours near sharp edges, and small quarters would put the sample points close to those edges. Quarters of this size line up with blocks of 16 pixels, also after a quarter turn, and the samples sit in the middle of each quarter. The result therefore should not depend on how the encoder subsamples colour.

The tolerance must not become looser than it is today. The current checks want the strong channel above 200 and the weak one below 60, and quarterColours uses the same two limits. It applies them to all three channels, so green is now checked too, which the old assertions ignored. A value between the limits yields a question mark, and that never matches an expected string. A failure then prints the sequence that was found, which tells more than a failed boolean.

For the direct test, the size and the sources of the top left and top right pixels identify an orientation completely. On a 3 x 2 source, orientation 6 takes its top left pixel from (0, 1) and its top right pixel from (0, 0), whereas orientation 5 takes them from (0, 0) and (0, 1). The top left pixel alone would not do, because 1 and 5 share it, and so do 4 and 6. With two corners, even rows of equal size stay distinct.

The header states that applyOrientation handles orientations 1 to 8 and that other values leave the pixels alone. I therefore include 0 and 9 in the direct table, one on each side of the valid range. They expect the unchanged 3 x 2 image, just like orientation 1. A lookup table indexed without a range check would be the typical way to get these wrong.

In the JPEG test I run orientations 2 to 8 and leave out 1. Orientation 1 moves nothing, and the header does not say clearly whether rendering drops a tag that already means upright. An assertion about that would be a guess on my part. For the values that do move pixels, the existing tag checks apply to each row: the orientation entry must go and the resolution unit must remain. The check that the input really carries the tag now compares with the row's value.

Going back to the confusion of 6 with 5, the new row for orientation 6 expects 32 x 64 and "BRWG": the stored blue quarter moves to the top left and red to the top right. A transposition would give "RBGW" at the same size. The size check still passes in that case, but the colour comparison fails, which is exactly the difference that the red and blue halves cannot show.

For the editor's turn, I compare the rendered picture with rotateQuarterTurns applied to the upright result, by size and by colours. With orientation 2 the upright picture reads "GRWB", and a clockwise turn of it reads "WGBR". If the turn came first and the mirroring second, the picture would read "RBGW". The sizes agree in both cases, so only the colour comparison settles the order. Using rotateQuarterTurns for the expectation keeps the table free of a second colour column.

No production code has to change, because the expectations follow from the EXIF definition of the orientations and from the contract in the rendering header. The helper exifWithOrientation already takes its value as a quint16, so the rows only need a cast. The comment at the top of the file describes how the tests recognise pixels, and it should mention the coloured quarters, since the orientation check through JPEG follows neither the coordinate scheme nor a pixel-for-pixel comparison.

@@ -2,7 +2,9 @@
  * Checks photo editing from single pixel operations up to saving files, through the photo_edit
  * functions. The pixel tests feed small images whose colours encode coordinates, so one output
  * pixel shows which source pixel was taken. The encoding tests render to PNG or JPEG bytes and
- * inspect both the decoded image and the raw container. The saving tests work in a folder under a
+ * inspect both the decoded image and the raw container. Where an orientation has to be recognised
+ * after lossy JPEG coding, the four quarters of the image carry plain colours, and the test checks
+ * where each of them ends up. The saving tests work in a folder under a
  * TestHome, call saveEditedPhoto and then compare the bytes, the metadata and the directory
  * listing. Failures are staged by subclasses of EditedPhotoFiles, which throw at a chosen file
  * operation and pass the others on to the base class.
@@ -68,6 +70,38 @@
     QImage image;
     image.loadFromData(bytes);
     return image;
+}
+
+// Red and green above blue and white: every turn or mirroring puts the quarters in another order.
+// The quarters measure 32 x 16, so their middles stay clear of what JPEG coding does at the edges.
+QImage quarteredImage()
+{
+    QImage image(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            image.setPixel(x, y, y < 16 ? (x < 32 ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
+                                        : (x < 32 ? qRgb(0, 0, 255) : qRgb(255, 255, 255)));
+    return image;
+}
+
+// The colours in the middle of the quarters in reading order, "RGBW" for quarteredImage itself.
+// A channel counts as full above 200 and as empty below 60; a colour in between gives "?".
+QString quarterColours(const QImage &image)
+{
+    const auto level = [](int value) { return value > 200 ? 255 : value < 60 ? 0 : 128; };
+    QString letters;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = image.width() * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const int y = image.height() * (quarter < 2 ? 1 : 3) / 4;
+        const QRgb p = image.pixel(x, y);
+        const QRgb plain = qRgb(level(qRed(p)), level(qGreen(p)), level(qBlue(p)));
+        letters += plain == qRgb(255, 0, 0)       ? u'R'
+                   : plain == qRgb(0, 255, 0)     ? u'G'
+                   : plain == qRgb(0, 0, 255)     ? u'B'
+                   : plain == qRgb(255, 255, 255) ? u'W'
+                                                  : u'?';
+    }
+    return letters;
 }
 
 // A little-endian TIFF block with IFD0 holding the orientation and the resolution unit.
@@ -266,6 +300,36 @@
         QCOMPARE(photo_edit::rotateQuarterTurns(source, turns - 4), out);
     }
 
+    void orientationsMovePixelsExactly_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("topLeftFrom");
+        QTest::addColumn<QPoint>("topRightFrom");
+        // Two corners are needed: 1 and 5 share the top left pixel, and so do 4 and 6.
+        QTest::newRow("0 is unknown") << 0 << QSize(3, 2) << QPoint(0, 0) << QPoint(2, 0);
+        QTest::newRow("1 upright") << 1 << QSize(3, 2) << QPoint(0, 0) << QPoint(2, 0);
+        QTest::newRow("2 mirrored") << 2 << QSize(3, 2) << QPoint(2, 0) << QPoint(0, 0);
+        QTest::newRow("3 half turn") << 3 << QSize(3, 2) << QPoint(2, 1) << QPoint(0, 1);
+        QTest::newRow("4 upside down mirrored") << 4 << QSize(3, 2) << QPoint(0, 1) << QPoint(2, 1);
+        QTest::newRow("5 transposed") << 5 << QSize(2, 3) << QPoint(0, 0) << QPoint(0, 1);
+        QTest::newRow("6 right turn") << 6 << QSize(2, 3) << QPoint(0, 1) << QPoint(0, 0);
+        QTest::newRow("7 transversed") << 7 << QSize(2, 3) << QPoint(2, 1) << QPoint(2, 0);
+        QTest::newRow("8 left turn") << 8 << QSize(2, 3) << QPoint(2, 0) << QPoint(2, 1);
+        QTest::newRow("9 is unknown") << 9 << QSize(3, 2) << QPoint(0, 0) << QPoint(2, 0);
+    }
+    void orientationsMovePixelsExactly()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, topLeftFrom);
+        QFETCH(QPoint, topRightFrom);
+        const QImage out = photo_edit::applyOrientation(coordinateImage(3, 2), orientation);
+        QCOMPARE(out.size(), size);
+        QCOMPARE(origin(out, 0, 0), topLeftFrom);
+        QCOMPARE(origin(out, size.width() - 1, 0), topRightFrom);
+    }
+
     void straightenUsesTheEnlargedCanvas_data()
     {
         QTest::addColumn<int>("width");
@@ -444,27 +508,35 @@
         QCOMPARE(pngRowFilters(rgb, 3 * 3, 2), QList<int>(2, 4));
     }
 
+    void orientedJpegIsSavedUprightWithoutTheTag_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("colours");
+        // Stored as 64 x 32 with the quarters "RGBW". Orientation 1 is left out: it moves nothing.
+        QTest::newRow("2 mirrored") << 2 << QSize(64, 32) << "GRWB";
+        QTest::newRow("3 half turn") << 3 << QSize(64, 32) << "WBGR";
+        QTest::newRow("4 upside down mirrored") << 4 << QSize(64, 32) << "BWRG";
+        QTest::newRow("5 transposed") << 5 << QSize(32, 64) << "RBGW";
+        QTest::newRow("6 right turn") << 6 << QSize(32, 64) << "BRWG";
+        QTest::newRow("7 transversed") << 7 << QSize(32, 64) << "WGBR";
+        QTest::newRow("8 left turn") << 8 << QSize(32, 64) << "GWRB";
+    }
     void orientedJpegIsSavedUprightWithoutTheTag()
     {
-        // Stored 16 x 8, left half red and right half blue; orientation 6 shows it turned
-        // clockwise: 8 x 16 with red on top.
-        QImage stored(16, 8, QImage::Format_RGB32);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x)
-                stored.setPixel(x, y, x < 8 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-        const QByteArray jpeg = photo_edit::encodeJpeg(stored, exifWithOrientation(6));
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QString, colours);
+        const QByteArray jpeg = photo_edit::encodeJpeg(quarteredImage(), exifWithOrientation(quint16(orientation)));
         // Confirms that the input really carries the tag; otherwise its absence after rendering
         // would prove nothing.
-        QCOMPARE(photo_edit::exifOrientation(photo_edit::exifBlock(jpeg)), 6);
+        QCOMPARE(photo_edit::exifOrientation(photo_edit::exifBlock(jpeg)), orientation);
         QVERIFY(tagNames(jpeg).contains(QStringLiteral("Image Orientation")));
 
         const QByteArray out = photo_edit::render(jpeg, turned(0), QStringLiteral(".jpg"));
         const QImage upright = decode(out);
-        QCOMPARE(upright.size(), QSize(8, 16));
-        // JPEG is lossy, so the colours are tested against limits and the samples are taken well
-        // away from the edge between red and blue at row 8.
-        QVERIFY(qRed(upright.pixel(4, 3)) > 200 && qBlue(upright.pixel(4, 3)) < 60);
-        QVERIFY(qBlue(upright.pixel(4, 12)) > 200 && qRed(upright.pixel(4, 12)) < 60);
+        QCOMPARE(upright.size(), size);
+        QCOMPARE(quarterColours(upright), colours);
         const QStringList tags = tagNames(out);
         QVERIFY(!tags.contains(QStringLiteral("Image Orientation")));
         // Only the orientation entry may go, as the pixels are now upright and a viewer would turn
@@ -472,7 +544,10 @@
         QVERIFY(tags.contains(QStringLiteral("Image ResolutionUnit")));
 
         // The editor's own turn comes after the upright step.
-        QCOMPARE(decode(photo_edit::render(jpeg, turned(1), QStringLiteral(".jpg"))).size(), QSize(16, 8));
+        // For the mirrored orientations the other order would give the same size but other colours.
+        const QImage turnedOnce = decode(photo_edit::render(jpeg, turned(1), QStringLiteral(".jpg")));
+        QCOMPARE(turnedOnce.size(), size.transposed());
+        QCOMPARE(quarterColours(turnedOnce), quarterColours(photo_edit::rotateQuarterTurns(upright, 1)));
     }
 
     void unknownFormatsCannotBeEdited()
